The ripening and harvest tests of the home screen put a fruit-bearing tree only on the apple plot, and always just that one tree. A tree that used another fruit type's period, fruit points or price, or a harvest that touched a neighbouring tree, would go unnoticed. Please extend the coverage to other fruit types, and to several trees planted side by side. It should show that ripening, touch picks, pick-all and the automatic harvest act on their own tree alone, and that the start's offline income leaves a tree without automatic harvest as it was. The existing apple expectations must stay.

The helper `AppleAfter` is the root of the narrow coverage. It plants fruit type 1 at a given level, computes the age from `Cycle(1, level)`, and returns a player holding nothing else. `RipeningTest` opens that player and reads `Tree(1)`, so the fruit type never varies in that table. The test of the hanging points does the same with `fruitPosDic().at(1)[6]`, which is the layout of a level 7 apple tree.

Two kinds of fault pass such tests. The first is a tree that takes a value from the wrong type: if some code asked for the period or the points of type 1 whatever the plot, the apple tests would still agree with it. The second is a pick or a harvest that reaches a second tree. With one tree in the record, there is no second tree to notice.

The pick-all checks have a related gap. `APickAllWithoutRipeFruitStillAsksForEveryDueFruit`, the automatic harvest test and the fast time test check that the request's `num()` is 0, but they do not check its `type()`. A request for all fruits that named another tree would satisfy the check on `num()`. I add the type to each of the three, which costs one line per test.

For the helper, I split the planting from the creation of the player. `PlantAfter` takes the player, type, level and number of periods, starts the back end if needed, and returns the `PlantingTree`. It can therefore be called several times for one player. `AppleAfter` stays as a thin wrapper around it, because the tests that really need one apple tree read well as they are. Replacing every call would only make the change larger.

The ripening table gets a `type` column, and the six present rows keep their numbers with type 1 in it. For example, the row with level 3 and 2.5 periods expects 2 ripe fruits and a ring at 0.5, today and afterwards. A new strawberry row has type 4, level 5 and 2.75 periods. It expects 2 ripe fruits and a ring at 0.75, measured with the period of type 4 at level 5. The present table cannot express that row at all.

The new rows avoid an age of exactly a whole number of periods on a tree with fruit still to ripen. The period is an integer count of milliseconds here, while the rules may well hold it as a fraction, so an exact boundary on an unfamiliar type could depend on rounding. The boundary stays covered by the apple row "one period exactly". The new rows use fractions such as 3.25, or ages well past the last fruit.

The test of the points becomes a loop over three planted trees: apple at level 7, grape at level 4 and lemon at level 10. All three stand in the same record, so the test also shows that each tree takes its own layout while the others exist. Before indexing, I assert that the table has at least as many points as the level. A short layout then fails cleanly instead of reading past the vector's end.

For isolation, I prefer one parameterised fixture over a separate test for each pair of trees. `OwnTreeTest` plants types 1, 2 and 3 at level 3, each two and a half periods along, so each shows 2 ripe fruits. The parameter names the tree that the test acts on, and `ExpectOthersAsPlanted` checks the rest. It compares the number of ripe fruits and also the stored `last_fruit_mature_time`, because a record can move without the view changing yet.

The ripening test replants the parameter's tree so that 200 ms are missing from its period. `Step(0.3)` runs 18 frames of 17 ms, which is 306 ms of clock time, so exactly this tree should go from 0 to 1 ripe fruit. I choose a short remainder rather than stepping through a whole period, since later fruit types probably ripen much more slowly and the number of frames would grow with them.

For touch picks, the parameter's tree has level 1. With several fruits, one touch may reach two of them if the layout puts them close together, and a reply that arrives between touches may show a fruit again. The swipe test already handles that for the apple layout, but I do not want to assume it for others. With one fruit and one touch there is exactly one request, with `num()` 1, and the gold grows by that type's price at level 1.

Pick-all works on the 2.5 periods as planted. Two fruits are due on a tree of three, so the expected gold is twice the price of that type, and the cap at the level does not come into play. Before each pick I run `Step(0.4)`, because a fruit that still pops in cannot be picked and the pop lasts 0.35 s. Those 0.4 s should not bring another fruit, because that would need half a period to pass.

The automatic harvest uses the same 200 ms remainder with `auto_harvest_start_at` at `kNow`. After the step there should be one more request than before, with the tree's own type and `num()` 0, and the gold should grow by one price. A further half second lets the pop end; then the tree shows no ripe fruit and the request count is unchanged. This relies on the home screen advancing trees on every plot and not just the one in view, which agrees with `TreeUI` being documented to ripen each frame.

The offline income test gets a lemon tree without automatic harvest beside the apple tree. After the reply, the apple tree shows nothing ripe, while the lemon tree should still show its 2 fruits and the same ripening start. I do not run this case for every type, because it needs the automatic harvest to last three periods, and for slower types that would depend on configuration values I would have to check first.

I leave fast time with several trees alone, apart from the type check. That test counts the requests during a third of the apple period, and a second tree could add its own request at a time that depends on the configured periods. The touch reach test also stays on the apple tree. Two of its offsets sit exactly on the limit of 75, and the larger coordinates of a plot further along could introduce rounding errors that say nothing about reach.

@@ -37,18 +37,58 @@
   static int64_t Cycle(int32_t type, int32_t level) {
     return GlobalData::MatureTimeMsWithType(type, level, false);
   }
+  // Plants a tree of the given type and level whose fruits have been growing for `cycles` of its
+  // own periods; returned for further changes.
+  protocol::PlantingTree* PlantAfter(Player& player, int32_t type, int32_t level, double cycles) {
+    StartBackendOnce();
+    const double grown = cycles * static_cast<double>(Cycle(type, level));
+    return Plant(player, type, level, kNow - static_cast<int64_t>(std::llround(grown)));
+  }
   // The apple tree of the given level whose fruits have been growing for `cycles` periods.
   Player AppleAfter(int32_t level, double cycles) {
-    StartBackendOnce();
     Player player;
-    Plant(player, 1, level,
-          kNow - static_cast<int64_t>(std::llround(cycles * static_cast<double>(Cycle(1, level)))));
+    PlantAfter(player, 1, level, cycles);
     return player;
   }
   // The configuration is the rules': start the back end once to read it, then afresh.
   void StartBackendOnce() {
     if (!backend::LogicInitor::IsInited()) {
       StartBackend();
+    }
+  }
+};
+
+// The fruit types of the trees that stand side by side in OwnTreeTest.
+constexpr int32_t kTreeTypes[] = {1, 2, 3};
+
+// One tree, of the parameter's fruit type, among trees of the other types: what happens to it
+// leaves them as they are.
+class OwnTreeTest : public PlantationTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int32_t kLevel = 3;
+  static constexpr int kRipe = 2;  // the fruits due on each tree of Trees()
+
+  // A tree of every type, two and a half of its own periods along.
+  Player Trees() {
+    Player player;
+    for (const int32_t type : kTreeTypes) {
+      PlantAfter(player, type, kLevel, 2.5);
+    }
+    return player;
+  }
+  // The trees of the other types show the same ripe fruits and ripen from the same moment.
+  void ExpectOthersAsPlanted(const Player& planted) {
+    for (const int32_t type : kTreeTypes) {
+      if (type == GetParam()) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "the tree of fruit type " << type);
+      ASSERT_NE(Tree(type), nullptr);
+      EXPECT_EQ(RipeShown(Tree(type)), kRipe);
+      const protocol::PlantingTree* record = GlobalData::PlantTreeWithType(type);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->last_fruit_mature_time(),
+                planted.planting_trees().at(type).last_fruit_mature_time());
     }
   }
 };
@@ -113,6 +153,7 @@
 
 struct RipeCase {
   const char* name;
+  int32_t type;
   int32_t level;
   double cycles;  // periods since the ripening start
   int ripe;       // fruits shown ripe
@@ -125,20 +166,29 @@
 }
 
 const RipeCase kRipeCases[] = {
-    {"just planted", 3, 0, 0, true, 0},
-    {"two and a half periods", 3, 2.5, 2, true, 0.5},
-    {"one period exactly", 3, 1, 1, true, 0},
-    {"more periods than fruits", 3, 100, 3, false, 0},
-    {"every fruit of a full-grown tree", 10, 10.25, 10, false, 0},
-    {"a ripening start in the future", 3, -1.5, 0, true, -0.5},
+    {"just planted", 1, 3, 0, 0, true, 0},
+    {"two and a half periods", 1, 3, 2.5, 2, true, 0.5},
+    {"one period exactly", 1, 3, 1, 1, true, 0},
+    {"more periods than fruits", 1, 3, 100, 3, false, 0},
+    {"every fruit of a full-grown tree", 1, 10, 10.25, 10, false, 0},
+    {"a ripening start in the future", 1, 3, -1.5, 0, true, -0.5},
+    // The other fruit types ripen by their own periods.
+    {"a grape tree half a period along", 2, 1, 0.5, 0, true, 0.5},
+    {"a grape tree with one fruit to go", 2, 4, 3.25, 3, true, 0.25},
+    {"a lemon tree past its first period", 3, 2, 1.25, 1, true, 0.25},
+    {"a full-grown lemon tree, all ripe", 3, 10, 12, 10, false, 0},
+    {"a strawberry tree in its third period", 4, 5, 2.75, 2, true, 0.75},
+    {"a peach tree with its only fruit ripe", 6, 1, 3.5, 1, false, 0},
 };
 
 class RipeningTest : public PlantationTest, public ::testing::WithParamInterface<RipeCase> {};
 
 TEST_P(RipeningTest, RipensWhatIsDue) {
   const RipeCase& c = GetParam();
-  ASSERT_NE(Open(AppleAfter(c.level, c.cycles)), nullptr);
-  ui::TreeUI* tree = Tree(1);
+  Player player;
+  PlantAfter(player, c.type, c.level, c.cycles);
+  ASSERT_NE(Open(player), nullptr);
+  ui::TreeUI* tree = Tree(c.type);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(RipeShown(tree), c.ripe);
   EXPECT_EQ(tree->RipeCountNow(), c.ripe);
@@ -157,14 +207,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, RipeningTest, ::testing::ValuesIn(kRipeCases));
 
-TEST_F(PlantationTest, FruitsHangAtTheTablesPointsOfTheLevel) {
-  ASSERT_NE(Open(AppleAfter(7, 0)), nullptr);
-  const auto& points = game::GlobalCSV::fruitPosDic().at(1)[6];
-  ui::TreeUI* tree = Tree(1);
-  ASSERT_EQ(tree->fruitList.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(tree->fruitList[i]->node()->anchoredPosition(), points[i]) << i;
-    EXPECT_EQ(tree->fruitList[i]->node()->sizeDelta(), (platform::Vec2{100, 100}));
+TEST_F(PlantationTest, FruitsHangAtTheTablesPointsOfTheirTypeAndLevel) {
+  struct Planted {
+    int32_t type;
+    int32_t level;
+  };
+  const Planted trees[] = {{1, 7}, {2, 4}, {3, 10}};
+  Player player;
+  for (const Planted& p : trees) {
+    PlantAfter(player, p.type, p.level, 0);
+  }
+  ASSERT_NE(Open(player), nullptr);
+  for (const Planted& p : trees) {
+    SCOPED_TRACE(::testing::Message() << "the tree of fruit type " << p.type);
+    const size_t count = static_cast<size_t>(p.level);
+    const auto& points = game::GlobalCSV::fruitPosDic().at(p.type)[count - 1];
+    ASSERT_GE(points.size(), count);
+    ui::TreeUI* tree = Tree(p.type);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->fruitList.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(tree->fruitList[i]->node()->anchoredPosition(), points[i]) << i;
+      EXPECT_EQ(tree->fruitList[i]->node()->sizeDelta(), (platform::Vec2{100, 100}));
+    }
   }
 }
 
@@ -185,6 +250,21 @@
   EXPECT_FLOAT_EQ(next->node()->localScale().x, 1);
 }
 
+TEST_P(OwnTreeTest, ItsFruitRipensWhenItsOwnPeriodEnds) {
+  const int32_t type = GetParam();
+  Player player = Trees();
+  Plant(player, type, kLevel, kNow - Cycle(type, kLevel) + 200);
+  ASSERT_NE(Open(player), nullptr);
+  ASSERT_NE(Tree(type), nullptr);
+  EXPECT_EQ(RipeShown(Tree(type)), 0) << "200 ms are missing";
+  ExpectOthersAsPlanted(player);
+  Step(0.3);
+  EXPECT_EQ(RipeShown(Tree(type)), 1);
+  EXPECT_EQ(Tree(type)->RipeCountNow(), 1);
+  ExpectOthersAsPlanted(player);
+  EXPECT_TRUE(Harvests().empty());
+}
+
 // ---- picking
 
 TEST_F(PlantationTest, ASwipeOverTheRipeFruitsPicksEachWithItsOwnHarvest) {
@@ -263,6 +343,7 @@
   Replied();
   const auto harvests = Harvests();
   ASSERT_EQ(harvests.size(), 1u);
+  EXPECT_EQ(harvests[0].type(), 1);
   EXPECT_EQ(harvests[0].num(), 0);
 }
 
@@ -284,6 +365,7 @@
   const auto harvests = Harvests();
   ASSERT_EQ(harvests.size(), before + 1);
   EXPECT_EQ(harvests.back().num(), 0);
+  EXPECT_EQ(harvests.back().type(), 1);
   EXPECT_EQ(GlobalData::userData().gold(), gold + GlobalData::FruitPriceWithType(1, 3, false));
   // The fruit that popped in is taken off once its pop ends, with no request of its own; the
   // ring goes on showing the next fruit's progress.
@@ -300,6 +382,8 @@
   protocol::PlantingTree* apple = Plant(player, 1, 3, kNow - 3 * cycle - cycle / 2);
   apple->set_can_auto_harvest(true);
   apple->set_auto_harvest_start_at(kNow - 3 * cycle);
+  // Beside it a lemon tree without the automatic harvest, which the offline income passes over.
+  const int64_t lemonStart = PlantAfter(player, 3, 3, 2.5)->last_fruit_mature_time();
   StartWith(player);
   // The home screen's first frames run before the offline income's reply.
   main_ = OpenHome(*app_, holder_->canvas());
@@ -316,6 +400,10 @@
   EXPECT_EQ(RipeShown(tree), 0);
   EXPECT_TRUE(Harvests().empty());
   EXPECT_GT(main_->textParent->childCount(), 0);
+  ui::TreeUI* lemon = Tree(3);
+  ASSERT_NE(lemon, nullptr);
+  EXPECT_EQ(RipeShown(lemon), 2) << "the lemons wait for the player";
+  EXPECT_EQ(lemon->treeData->last_fruit_mature_time(), lemonStart);
 }
 
 TEST_F(PlantationTest, FastTimeRipensFasterPicksAtOnceAndHidesTheRing) {
@@ -335,9 +423,87 @@
   const auto harvests = Harvests();
   ASSERT_EQ(harvests.size(), before + 1);
   EXPECT_EQ(harvests.back().num(), 0);
+  EXPECT_EQ(harvests.back().type(), 1);
   // The sway steps ten times faster: several steps passed within the third of a period.
   EXPECT_GT(tree->rotateIndex, 20);
 }
+
+// ---- picking from one tree among others
+
+TEST_P(OwnTreeTest, ATouchHarvestsItsFruitAtItsOwnPrice) {
+  const int32_t type = GetParam();
+  Player player = Trees();
+  PlantAfter(player, type, 1, 1.5);  // one fruit, so that one touch is one pick
+  ASSERT_NE(Open(player), nullptr);
+  Replied();
+  Step(0.4);  // a fruit that still pops in cannot be picked
+  ui::TreeUI* tree = Tree(type);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(RipeShown(tree), 1);
+  const int64_t gold = GlobalData::userData().gold();
+  tree->CheckPick(Where(tree->fruitList.front()), false);
+  EXPECT_EQ(RipeShown(tree), 0) << "the fruit went at the touch";
+  Replied();
+  const auto harvests = Harvests();
+  ASSERT_EQ(harvests.size(), 1u);
+  EXPECT_EQ(harvests[0].type(), type);
+  EXPECT_EQ(harvests.front().num(), 1);
+  EXPECT_EQ(GlobalData::userData().gold(), gold + GlobalData::FruitPriceWithType(type, 1, false));
+  EXPECT_EQ(RipeShown(tree), 0);
+  ExpectOthersAsPlanted(player);
+}
+
+TEST_P(OwnTreeTest, APickAllTakesItsRipeFruitsOnly) {
+  const int32_t type = GetParam();
+  const Player player = Trees();
+  ASSERT_NE(Open(player), nullptr);
+  Replied();
+  Step(0.4);
+  ui::TreeUI* tree = Tree(type);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(RipeShown(tree), kRipe);
+  const int64_t gold = GlobalData::userData().gold();
+  tree->CheckPick({0, 0}, true);
+  EXPECT_EQ(RipeShown(tree), 0);
+  Replied();
+  const auto harvests = Harvests();
+  ASSERT_EQ(harvests.size(), 1u) << "one request for all its fruits";
+  EXPECT_EQ(harvests[0].type(), type);
+  EXPECT_EQ(harvests.front().num(), 0);
+  EXPECT_EQ(GlobalData::userData().gold(),
+            gold + kRipe * GlobalData::FruitPriceWithType(type, kLevel, false));
+  EXPECT_EQ(RipeShown(tree), 0);
+  ExpectOthersAsPlanted(player);
+  ExpectClientAgrees("the pick of one tree");
+}
+
+TEST_P(OwnTreeTest, ItsAutomaticHarvestLeavesTheOtherTreesToThePlayer) {
+  const int32_t type = GetParam();
+  Player player = Trees();
+  protocol::PlantingTree* own =
+      Plant(player, type, kLevel, kNow - Cycle(type, kLevel) + 200);
+  own->set_can_auto_harvest(true);
+  own->set_auto_harvest_start_at(kNow);
+  ASSERT_NE(Open(player), nullptr);
+  Replied();  // the start's offline income
+  const size_t before = Harvests().size();
+  const int64_t gold = GlobalData::userData().gold();
+  Step(0.3);
+  Replied();
+  const auto harvests = Harvests();
+  ASSERT_EQ(harvests.size(), before + 1);
+  EXPECT_EQ(harvests.back().type(), type);
+  EXPECT_EQ(harvests.back().num(), 0);
+  EXPECT_EQ(GlobalData::userData().gold(),
+            gold + GlobalData::FruitPriceWithType(type, kLevel, false));
+  // Once its pop ends the fruit is off the tree, and nothing more was asked for.
+  Step(0.5);
+  EXPECT_EQ(RipeShown(Tree(type)), 0);
+  EXPECT_EQ(Harvests().size(), before + 1);
+  ExpectOthersAsPlanted(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OwnTreeTest, ::testing::ValuesIn(kTreeTypes));
 
 // ---- the automatic harvest's remaining time, for the tree panels
 
